In a long text on an LCD display, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as the plain arrow keys do, and Ctrl+Delete removes a single character. Correcting the middle of a message or signature therefore takes many key presses.

Ctrl+Left should go to the start of the word before the caret, and Ctrl+Right to the start of the next word or the end of the text. The display should scroll so that the caret stays visible. On editable displays, Ctrl+Delete should remove what Ctrl+Right would cross. Without Ctrl, these keys should behave as they do now.

The key handler switches on `key` alone for the arrows and Delete. `k::left` checks only `caret > 0` and `k::right` checks only `caret < length`, and each then moves one place. `k::del` removes one character at the caret. The handler already receives `modifiers`, and the key table documents Ctrl+V, so the Ctrl state is at hand but is not looked at for these three keys. The need is simply to read it there.

I take "call me at home" as an example, on an editable display of one row and 12 columns. The text has 15 characters, so with the caret at the end `caret` is 15 and `first_visible` is 4. Ctrl+Left today gives caret 14. With word movement it gives 11, the start of "home", and further presses give 8, 5 and 0. The window stays at 4 until the last press, which brings it to 0.

In the other direction, Ctrl+Right from 0 stops at 5, 8, 11 and then 15, because no word follows "home". At 11 the caret is still in the last of the 12 cells, so nothing scrolls. At 15 it lies past them, and the window moves to 15 - 12 + 1, which is 4. That is the same position that 15 characters and 12 cells give when the caret stands at the end.

The single-step scrolling cannot be reused for this. `--first` and `++first` are right when the caret moves by one, but a jump from 5 to 0 with `first` at 4 would leave `first` at 3 and the caret outside the window. A small helper that puts the caret in the first cell when it is left of the window, and in the last cell when it is right of it, handles a jump of any length. For a move of one place from inside the window it agrees with the existing arithmetic. I still leave the plain branches as they are, because their behaviour is not in question.

What counts as a word needs a decision. I treat every code up to 0x20 as a gap, not just the space, since pasted text can hold line breaks and tabs and these separate words as well. The comparison has to go through `unsigned char`. `text` is a plain `char` array, and where `char` is signed an accented Windows-1252 letter is negative, so a direct comparison would take it for a gap and split the word. Punctuation stays part of its word, which keeps the rule short and suits messages and signatures.

For Ctrl+Left I skip gaps to the left first and then the word before them. From the middle of a word the caret therefore goes to that word's own start, and from a word's start it goes to the previous word. Ctrl+Right does the reverse: it finishes the current word and then skips the gap, so it lands on a word's start or on the text's end. On a text without gaps, such as a digits-only field normally holds, the jumps reach the two ends, which is a reasonable result.

One case needs care: a read-only display can have its caret beyond a text that has since been shortened. The scan to the left therefore starts from the smaller of the caret and the length, so it does not read leftover bytes behind the terminator. Ctrl+Right needs no such limit, because its branch is entered only when `caret < length`.

Ctrl+Delete can share the forward scan, so it removes exactly what Ctrl+Right crosses. With the caret at 5 in the example, the present code turns the text into "call e at home". The new code removes three characters and leaves "call at home", with the caret still at 5. To do this, the removal helper takes a count, and its `memmove` moves `length - index - count + 1` bytes. With a count of 1 that is `length - index`, the size it moves today, so Backspace only has to pass 1. One call for the whole range also means that `on_change` runs once, after the complete removal, and not once per character.

I considered giving Ctrl+Backspace the matching behaviour and decide against it here. The system probably sends a character event for that combination as well, so it would have to be settled together with how typed characters are filtered. Backspace keeps removing one character, with or without Ctrl. The fuzz target presses its keys with default modifiers, so it keeps exercising the plain branches.

Tests should pin down the caret stops in both directions, the window positions 0 and 4 on the 12-column display, and a run of several spaces crossed in one press. They should also cover an accented letter inside a word, a tab acting as a gap, and Ctrl+Left on a read-only display whose text became shorter than its caret. For Ctrl+Delete, the text, the caret and a single `on_change` call are worth checking, along with a read-only display whose text it leaves alone.

@@ -37,9 +37,38 @@
   if (lcd.caret < 0) lcd.caret = 0;
 }
 
-void remove_char_at(LcdDisplay& lcd, int index, int length) {
-  // The rest moves one place left, terminator included.
-  std::memmove(lcd.text + index, lcd.text + index + 1, static_cast<std::size_t>(length - index));
+void remove_chars(LcdDisplay& lcd, int index, int count, int length) {
+  // The rest moves count places left, terminator included.
+  std::memmove(lcd.text + index, lcd.text + index + count,
+               static_cast<std::size_t>(length - index - count + 1));
+}
+
+// Spaces part words, and so do the tabs and line breaks a paste can bring.
+// Unsigned: the accented letters lie above 0x7F.
+bool parts_words(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Where the word before index starts; 0 when there is none. The index may
+// lie beyond the text (see keep_caret_in_text).
+int word_start_before(const LcdDisplay& lcd, int index, int length) {
+  int at = std::min(index, length);
+  while (at > 0 && parts_words(lcd.text[at - 1])) --at;
+  while (at > 0 && !parts_words(lcd.text[at - 1])) --at;
+  return at;
+}
+
+// Where the next word after index starts; length when there is none.
+int word_start_after(const LcdDisplay& lcd, int index, int length) {
+  int at = index;
+  while (at < length && !parts_words(lcd.text[at])) ++at;
+  while (at < length && parts_words(lcd.text[at])) ++at;
+  return at;
+}
+
+// After a jump of any length: scrolls just far enough to show the caret.
+void scroll_to_caret(LcdDisplay& lcd) {
+  const int cells = cells_of(lcd);
+  if (lcd.caret < lcd.first_visible) lcd.first_visible = lcd.caret;
+  if (lcd.caret >= lcd.first_visible + cells) lcd.first_visible = lcd.caret - cells + 1;
 }
 
 void paste_from_host(LcdDisplay& lcd) {
@@ -206,6 +235,9 @@
 //   Backspace     editable, caret > 0: caret - 1, remove the character there, counters,
 //                 caret < first_visible: first_visible - 1
 //   Delete        editable, caret < len: remove the character at the caret, counters
+//   Ctrl+Left     caret > 0: caret to the start of the word before it, scrolled into view
+//   Ctrl+Right    caret < len: caret to the start of the next word, or len, scrolled into view
+//   Ctrl+Delete   editable, caret < len: remove what Ctrl+Right would cross, counters
 //   other         ignored
 bool lcd_key_down(LcdDisplay& lcd, int key, platform::KeyModifiers modifiers) {
   namespace k = platform::key;
@@ -226,13 +258,19 @@
   int& first = lcd.first_visible;
   switch (key) {
     case k::left:
-      if (caret > 0) {
+      if (caret > 0 && modifiers.ctrl) {
+        caret = word_start_before(lcd, caret, length);
+        scroll_to_caret(lcd);
+      } else if (caret > 0) {
         --caret;
         if (caret < first) --first;
       }
       break;
     case k::right:
-      if (caret < length) {
+      if (caret < length && modifiers.ctrl) {
+        caret = word_start_after(lcd, caret, length);
+        scroll_to_caret(lcd);
+      } else if (caret < length) {
         ++caret;
         if (caret >= first + cells) ++first;
       }
@@ -270,7 +308,7 @@
       keep_caret_in_text(lcd, length);
       if (caret > 0) {
         --caret;
-        remove_char_at(lcd, caret, length);
+        remove_chars(lcd, caret, 1, length);
         text_changed = true;
         lcd.on_change();
         if (caret < first) --first;
@@ -280,7 +318,9 @@
       if (!lcd.editable) break;
       keep_caret_in_text(lcd, length);
       if (caret < length) {
-        remove_char_at(lcd, caret, length);
+        // With Ctrl, everything Ctrl+Right would cross, as one change.
+        const int count = modifiers.ctrl ? word_start_after(lcd, caret, length) - caret : 1;
+        remove_chars(lcd, caret, count, length);
         text_changed = true;
         lcd.on_change();
       }
